The roll browser's mass delete can run with "Don't Adjust Inventory" ticked, which deletes the rolls but leaves on hand and the journal alone. The mass update tests only ever delete with the adjustment, so a mix-up of that option would go unnoticed and stock figures would drift.

Cover the unadjusted delete: when it goes ahead, when a listed roll has changed before the run, when several have, and from the window's button. Also check from the window that changing the SKU still posts with the box ticked. Keep the existing checks.

The `run` helper is where these tests turn a command name into a call, and its delete branch calls `RollMassUpdate::remove(listed, false)`. The second argument is `dontAdjust`, so no test that goes through `run` can reach the other value. Any command that is not "delete" falls through to `changeItem`. One documented half of the mass delete therefore has no case here.

The contract is clear enough to test against. A mass delete posts stock for rolls that count in on hand, "Don't Adjust Inventory" suppresses the postings of the delete, and a change of item posts whatever the box shows. Two opposite mistakes are possible: the delete could ignore the box, or the change of item could start to obey it. Both would leave the rolls looking right while on hand is wrong, and users would probably notice only at the next count.

I want the unadjusted delete to be a third command of `run`, not an extra parameter. The tests already choose by command name, and `changedSinceListed_data` builds its rows by crossing command names with kinds of change. A third name gets the full set of changes from that loop without a second table. A boolean parameter on `run` would also have to be passed for "move", where `changeItem` takes no such argument, so it would suggest a choice that does not exist.

The name goes into a constant, `kDeleteUnadjusted`, because the helper, the data function and two test bodies need it. A small predicate, `deletesRolls`, answers whether a command deletes at all. The check on which rolls remain needs that answer, since both deletes end with no roll kept. The journal check needs the finer distinction, so it still compares the command itself.

In `changedSinceListed`, the refused cases need no new expectation. When the middle roll has changed, the run must be refused in the words of `kRollChanged`, with the kept rolls and the journal as they were. That holds for either kind of delete. Adding the command to the loop gives seven more rows, and six of them go through the existing refusal branch as it stands.

The "none" case is different. For an adjusted delete of three rolls the journal holds 3 rows, and for a move it holds 6. For the unadjusted delete the journal must equal `journalBefore` and on hand must equal `onHandBefore`. I also pin `Xena@Main` at 130.0 before the run, because comparing two equal maps proves little if both happen to be empty.

One more property is worth fixing while those rolls are at hand. `run` hands back the rolls at the versions it left them, so a further command on them is allowed. If I now run the ordinary delete over `left`, it should go ahead, but the rolls are already deleted and no longer count in on hand. The journal and on hand must therefore still be unchanged. This guards against a late posting when someone unticks the box and presses delete again.

The end of that test compares `fixture::onHand()` with `fixture::rebuiltOnHand()`. Straight after an unadjusted delete the two must differ: on hand keeps 130 yards that no undeleted roll accounts for. I do not want to exempt the new command from that comparison. Instead, the branch runs the rebuild itself once the unadjusted figures are checked, and verifies that nothing is left on hand. The closing comparison then holds for all three commands, and the existing commands are checked as before.

`severalChangedNamedInOneRefusal` gets the same refusal for the third command, with the same list of names in `kRollsChanged`. I take the journal before the runs as well, because on hand alone would not reveal a stray journal row. Afterwards I delete the two rolls that nobody changed, `ids[0]` and `ids[2]`, with the unadjusted command. Only the shipped roll `ids[3]` is then kept, and on hand stays at 90 yards.

The window needs its own coverage, since `run` bypasses it. `formRefusesChangedRolls` takes only a button name today and never sets the box. A handler that passed a constant instead of the box's state would therefore pass the test. I add a `dontAdjust` column and two more rows, so that each button is pressed with the box clear and with it ticked.

The expected results go into the data as well: `postings`, the journal rows after the run that goes ahead, and `xena`, the yards of Xena left at Main. A delete of one roll gives 1 and 0.0, and the same delete with the box ticked gives 0 and 60.0. A change of SKU gives 2 and 0.0 in both rows, because it takes the yards off one item and puts them on the other. Stating this as values keeps the test body from repeating the rule it is meant to check.

The yards can be followed by hand. The rolls have 60 and 40 yards, so on hand starts at 100, and shipping the second leaves 60. Pressing Delete All Selected on the remaining roll with the box clear brings Xena to 0. With the box ticked, Xena stays at 60 and the journal stays empty. At present only the first of these outcomes is exercised, and the closing check of 0.0 describes it alone. For the ticked delete I run `RecomputeInventoryNumbers` after checking the 60, so that the closing checks apply there too.

I set the box immediately before each press instead of once at the start. A search runs between the two presses, and I would have to check whether it leaves the box alone. Setting it each time means the test does not depend on that. In the refused press I also compare on hand with its value before the click, which matters for both buttons and both states of the box.

The main assumption is that "postings" covers the journal row together with the stock movement. The roll split is described in that sense, as posting to on hand with a journal row, and an adjustment journalled without any movement would make no sense. The box should be findable as `chkDontAdjust`, which is its member name in `frmRollNavigator`; the other controls are found by their member names in the same way. No program code has to change for any of this.

@@ -59,14 +59,24 @@
     return out;
 }
 
-// Runs "delete" or "move" (to Yarrow) over the listed rolls; the refusal's text, empty when the run was done
-// (then `left` receives the rolls as the run left them).
+// The command of run() that deletes as with "Don't Adjust Inventory" ticked: the rolls go, on hand and the
+// journal stay as they are.
+const char* const kDeleteUnadjusted = "deleteUnadjusted";
+
+// Whether the command deletes its rolls, adjusting on hand or not.
+bool deletesRolls(const QString& command)
+{
+    return command == QLatin1String("delete") || command == QLatin1String(kDeleteUnadjusted);
+}
+
+// Runs "delete", kDeleteUnadjusted or "move" (to Yarrow) over the listed rolls; the refusal's text, empty when
+// the run was done (then `left` receives the rolls as the run left them).
 QString run(const QString& command, const QList<ListedRoll>& listed, QList<ListedRoll>* left = nullptr)
 {
     try {
         QList<ListedRoll> done;
-        if (command == QLatin1String("delete"))
-            done = RollMassUpdate::remove(listed, false);
+        if (deletesRolls(command))
+            done = RollMassUpdate::remove(listed, command == QLatin1String(kDeleteUnadjusted));
         else
             done = RollMassUpdate::changeItem(listed, fixture::itemId(QStringLiteral("Yarrow")), QStringLiteral("Yarrow"));
         if (left)
@@ -127,7 +137,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("change"); // what happens to the middle roll after the search
-    for (const char* command : {"delete", "move"})
+    for (const char* command : {"delete", kDeleteUnadjusted, "move"})
         for (const char* change : {"none", "shipped", "split", "moved", "measured", "deleted", "received"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(command), QLatin1String(change))))
                 << QString::fromLatin1(command) << QString::fromLatin1(change);
@@ -176,12 +186,25 @@
         QCOMPARE(refusal, QString());
         // What the run returns is the rolls as they now stand: a further command on them goes ahead.
         QCOMPARE(versions(left), versions(fixture::listed({a, b, c})));
-        if (command == QLatin1String("delete"))
+        if (deletesRolls(command))
             QCOMPARE(rollsKept(), QStringList{});
         else
             QCOMPARE(rollsKept(), (QStringList{QStringLiteral("%1:Yarrow").arg(a), QStringLiteral("%1:Yarrow").arg(b),
                                                QStringLiteral("%1:Yarrow").arg(c)}));
-        QCOMPARE(fixture::journal().size(), command == QLatin1String("delete") ? 3 : 6);
+        if (command == QLatin1String(kDeleteUnadjusted)) {
+            // The rolls are gone, their yards are still on hand.
+            QCOMPARE(onHandBefore.value(QStringLiteral("Xena@Main")), 130.0);
+            QCOMPARE(fixture::onHand(), onHandBefore);
+            QCOMPARE(fixture::journal(), journalBefore);
+            // Deleted again with the adjustment: they no longer count, so nothing is taken off late.
+            QCOMPARE(run(QStringLiteral("delete"), left), QString());
+            QCOMPARE(fixture::onHand(), onHandBefore);
+            QCOMPARE(fixture::journal(), journalBefore);
+            // Only the rebuild takes the yards off.
+            QVERIFY(fixture::rebuiltOnHand().isEmpty());
+        } else {
+            QCOMPARE(fixture::journal().size(), command == QLatin1String("delete") ? 3 : 6);
+        }
     } else {
         // Refused as a whole, in the words of the one roll's refusal: nothing of the run is written.
         QCOMPARE(refusal, kRollChanged.arg(b));
@@ -205,12 +228,22 @@
     fixture::shipRoll(ids[3]);
     QVERIFY(RollMaintenance::remove(ids[1], false));
     const QMap<QString, double> onHand = fixture::onHand();
+    const QStringList journal = fixture::journal();
     const QString names = QStringLiteral("%1, %2, %3").arg(ids[1]).arg(ids[3]).arg(ids.last() + 100);
     QCOMPARE(run(QStringLiteral("delete"), listed), kRollsChanged.arg(names));
+    QCOMPARE(run(QString::fromLatin1(kDeleteUnadjusted), listed), kRollsChanged.arg(names));
     QCOMPARE(run(QStringLiteral("move"), listed), kRollsChanged.arg(names));
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE Deleted = 1")), 1);
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE ItemName = 'Yarrow'")), 0);
     QCOMPARE(fixture::onHand(), onHand);
+    QCOMPARE(fixture::journal(), journal);
+
+    // The two rolls nobody changed can be deleted; unadjusted, on hand keeps their yards.
+    QCOMPARE(run(QString::fromLatin1(kDeleteUnadjusted), fixture::listed({ids[0], ids[2]})), QString());
+    QCOMPARE(rollsKept(), QStringList{QStringLiteral("%1:Xena").arg(ids[3])});
+    QCOMPARE(onHand.value(QStringLiteral("Xena@Main")), 90.0);
+    QCOMPARE(fixture::onHand(), onHand);
+    QCOMPARE(fixture::journal(), journal);
     QCOMPARE(fixture::shippedAndDeleted(), 0);
 }
 
@@ -266,13 +299,23 @@
 void MassUpdateTest::formRefusesChangedRolls_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Delete All Selected") << QStringLiteral("btnDeleteAllSelected");
-    QTest::newRow("Change All Selected SKU") << QStringLiteral("btnChangeAllSelectedSKU");
+    QTest::addColumn<bool>("dontAdjust"); // "Don't Adjust Inventory" ticked
+    QTest::addColumn<int>("postings");    // journal rows of the run that goes ahead, over one roll of 60 yards
+    QTest::addColumn<double>("xena");     // Xena on hand at Main after that run
+    QTest::newRow("Delete All Selected") << QStringLiteral("btnDeleteAllSelected") << false << 1 << 0.0;
+    QTest::newRow("Delete All Selected, box ticked") << QStringLiteral("btnDeleteAllSelected") << true << 0 << 60.0;
+    // A change of item posts whatever the box shows.
+    QTest::newRow("Change All Selected SKU") << QStringLiteral("btnChangeAllSelectedSKU") << false << 2 << 0.0;
+    QTest::newRow("Change All Selected SKU, box ticked")
+        << QStringLiteral("btnChangeAllSelectedSKU") << true << 2 << 0.0;
 }
 
 void MassUpdateTest::formRefusesChangedRolls()
 {
     QFETCH(QString, button);
+    QFETCH(bool, dontAdjust);
+    QFETCH(int, postings);
+    QFETCH(double, xena);
     const qint64 a = fixture::addRoll({QStringLiteral("Xena"), 60});
     const qint64 b = fixture::addRoll({QStringLiteral("Xena"), 40});
     RecomputeInventoryNumbers();
@@ -283,10 +326,13 @@
 
     selectAll(form);
     QCOMPARE(form->selectedRolls(), (QList<qint64>{a, b}));
+    const QMap<QString, double> onHandBefore = fixture::onHand();
+    drive::child<QCheckBox>(form, "chkDontAdjust")->setChecked(dontAdjust);
     prompter_->answer({true});
     drive::click(form, qPrintable(button));
     QCOMPARE(prompter_->lastText(), kRollChanged.arg(b));
     QCOMPARE(prompter_->lastTitle(), kRollChangedTitle);
+    QCOMPARE(fixture::onHand(), onHandBefore);
     QCOMPARE(rollsKept(), (QStringList{QStringLiteral("%1:Xena").arg(a), QStringLiteral("%1:Xena").arg(b)}));
     QCOMPARE(fixture::journal(), QStringList{});
 
@@ -294,10 +340,15 @@
     drive::click(form, "btnSearch");
     selectAll(form);
     QCOMPARE(form->selectedRolls(), QList<qint64>{a});
+    drive::child<QCheckBox>(form, "chkDontAdjust")->setChecked(dontAdjust);
     prompter_->clear();
     prompter_->answer({true});
     drive::click(form, qPrintable(button));
     QCOMPARE(prompter_->texts().size(), 1); // the question only
+    QCOMPARE(fixture::journal().size(), postings);
+    QCOMPARE(fixture::onHand().value(QStringLiteral("Xena@Main")), xena);
+    if (postings == 0)
+        RecomputeInventoryNumbers(); // the yards the delete left on hand go with the rebuild
     QCOMPARE(fixture::shippedAndDeleted(), 0);
     QCOMPARE(fixture::onHand(), fixture::rebuiltOnHand());
     QCOMPARE(fixture::onHand().value(QStringLiteral("Xena@Main")), 0.0);
